A failed read of an open file currently reaches FFmpeg as end of file. If a disk error or a lost network mount interrupts a track, the track appears to have finished normally, and nothing after that point can tell the difference. FFmpeg should get the real read error, after any bytes that arrived before the failure. A file that opens but whose first byte cannot be read should also be refused at opening with ErrorFileOpen, instead of passing as an input with no data. ReadAt must keep its present results for probing, and empty files must still open.

The problem starts in the pread loop of ReadAt. That loop retries on EINTR, and on any other non-positive result it breaks and returns `done`. A result of 0 means the file has no more bytes, while a result of -1 means the read failed. Both leave through the same `break`, and errno is lost there.

ReadPacket then calls ReadAt and turns every result of zero or less into AVERROR_EOF. By that time it cannot do better, because an ordinary end and a failure have both become the number 0. FFmpeg treats AVERROR_EOF as a normal finish, so a demuxer that loses its disk halfway through a track sees a clean end.

A concrete case shows this. Take `size_` 200000 and `position_` 131072, with FFmpeg asking for 65536 bytes, and let pread fail with EIO. ReadAt clamps the count to the smaller of 65536 and the remaining 68928, so it asks for 65536, gets -1, breaks and returns 0. ReadPacket answers AVERROR_EOF although 68928 bytes of the file are still unread. With the new lines the same call returns AVERROR(EIO), and `position_` stays at 131072.

The obvious small fix would be to let ReadAt return a negative error code. I decide against it because ReadAt is public and its contract is to return the number of bytes read. The format probing calls it with offsets into the file and stores the result as a count, so a negative value there would be a new kind of answer that it probably does not expect. Reading errno in ReadPacket after ReadAt returns 0 is no better, since errno is meaningless when the read simply reached the end.

So I separate the reading itself from the two ways of reporting it. A file-local ReadBytes returns a ReadResult, which holds the count of bytes that arrived and the errno that stopped the read, or 0 if nothing failed. ReadAt passes on only the count, and ReadPacket looks at both fields. These helpers live in the anonymous namespace and take the descriptor, the memory pointer and the size as a small ByteSource, so the class declaration stays as it is.

ReadBytes keeps the bounds handling that ReadAt has now. A negative offset, an offset at or past the size, or a count of zero or less gives an empty result with no error, and a longer count is clamped to what remains. The memory case is still a single memcpy of the clamped count and can never set an error. For ReadAt this means the same number for the same input as before, including a short count when a read fails partway.

The partial read needs some care. Suppose that in the example above the first pread delivers 4096 bytes and the second one fails with EIO. Today ReadPacket returns 4096, moves `position_` to 135168, and the next call reports end of file. Those 4096 bytes are good audio, so I still deliver them first and do not replace them with the error.

The error from that call is then dropped on purpose, with no need to store it. `position_` now stands exactly where the read failed, so the next ReadPacket call starts with the failing bytes. If the fault persists, that call gets a count of 0 and returns AVERROR(EIO). If the fault was momentary, the read succeeds and playback goes on, which is better than reporting a failure that is already over.

A pread result of 0 before the recorded size is a different matter. It means that the file has become shorter than `size_` says. I keep treating it as the end of the data, because no read failed and there is no errno to report. ReadDescriptor therefore checks for 0 separately, before it looks at errno, and EINTR is still retried without limit as it is now.

The same confusion exists at opening. OpenFile stores the descriptor and the size and goes straight on to CreateContext, so a file that opens but cannot be read at all comes back as a valid input. Probing then receives 0 bytes, and the caller is probably told that the format is wrong when the real trouble is the storage. I therefore try one byte at offset 0 as soon as the size is known, and return null with ErrorFileOpen if that read fails.

For an empty file this check does nothing. With size 0, offset 0 is already at the end, so ReadBytes returns without calling pread and the error stays 0. The file opens just as it does today. A file cut down to nothing between opening and this check also passes, since pread then gives 0 and not a failure. For a healthy file the cost is a single one-byte pread, which does not move any offset.

I considered retrying EIO or similar errors a few times inside the loop. I leave that out because a failing device can take a long time over each attempt, and this code probably runs on a thread that feeds playback. Reporting the failure promptly leaves the choice to the decoder. What the decoder does with a negative code other than AVERROR_EOF still has to be checked: if it treats every negative code as the end, the track stops as it does today, but the true reason is now there for it to use.

The description at the top of the file also has to change. It says that the callbacks go through ReadAt, which is no longer so, because ReadPacket needs the error that ReadAt discards. It should name ReadBytes and state how a failure is reported on each of the two paths, since that is the part a later reader is most likely to get wrong.

A test should pin down four things: a failing read gives AVERROR of its errno and leaves the position alone, a partial read gives its bytes first and the error on the next call, ReadAt still returns only the count, and a failing first byte makes OpenFile return null with ErrorFileOpen. A regular file on a healthy disk does not fail on demand, so such a test probably needs a replacement pread that fails at a chosen offset. Without one, ordinary cases can still confirm that reading to the end of a file or a buffer gives AVERROR_EOF and that an empty file opens.

@@ -1,10 +1,13 @@
 /*
  * Wraps either a descriptor or a caller's buffer as an FFmpeg AVIOContext whose read and seek
- * callbacks go through ReadAt and a position kept in the object. OpenFile and OpenMemory fill fd_
+ * callbacks go through ReadBytes and a position kept in the object. OpenFile and OpenMemory fill fd_
  * or memory_ and size_, then CreateContext. CreateContext hands `this` to the callbacks as their
  * opaque pointer, so the object must outlive the context it owns. ReadAt ignores that position and
  * is used for probing. Share builds a second reader over the same bytes with a position of its
  * own.
+ *
+ * A read that fails is not the end of the data: the read callback gives FFmpeg the error itself, and
+ * AVERROR_EOF only when there is nothing left to read. ReadAt returns just the bytes that arrived.
  */
 #include "audiolib/FfmpegInput.h"
 
@@ -27,6 +30,57 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+
+// Where the bytes come from: the caller's buffer when `memory` is set, else the descriptor.
+struct ByteSource {
+    int fd;
+    const uint8_t* memory;
+    int64_t size;
+};
+
+// What a read came to: the bytes that arrived, and the errno of the failure that stopped it. The
+// error is 0 when the read got all it asked for or reached the end of the data.
+struct ReadResult {
+    int64_t count = 0;
+    int error = 0;
+};
+
+ReadResult ReadDescriptor(int fd, int64_t offset, uint8_t* buffer, int64_t count)
+{
+    ReadResult result;
+    while (result.count < count) {
+        const ssize_t got = ::pread(fd, buffer + result.count, static_cast<size_t>(count - result.count),
+                                    offset + result.count);
+        if (got > 0) {
+            result.count += got;
+            continue;
+        }
+        // The file has become shorter than it was when opened: this is its end, not a failure.
+        if (got == 0)
+            break;
+        // A read interrupted by a signal is retried. Any other failure ends the loop and is kept
+        // beside whatever was read so far.
+        if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+ReadResult ReadBytes(const ByteSource& source, int64_t offset, uint8_t* buffer, int64_t count)
+{
+    // Offsets at or past the end, and requests for zero or fewer bytes, read nothing.
+    if (offset < 0 || offset >= source.size || count <= 0)
+        return {};
+    // The count is clamped to what remains: with size 1000, offset 990 and count 64, 10 bytes are
+    // read.
+    count = std::min(count, source.size - offset);
+    if (!source.memory)
+        return ReadDescriptor(source.fd, offset, buffer, count);
+    std::memcpy(buffer, source.memory + offset, static_cast<size_t>(count));
+    return {count, 0};
+}
 }
 
 FfmpegInput::~FfmpegInput()
@@ -53,6 +107,13 @@
     }
     input->fd_ = file.fd;
     input->size_ = file.size;
+    // A file can open and still fail to read. Its first byte is tried here, so that such a file is
+    // refused as unreadable and not taken for one without data. An empty file has no byte to try.
+    uint8_t first = 0;
+    if (ReadBytes({input->fd_, nullptr, input->size_}, 0, &first, 1).error != 0) {
+        error = ErrorFileOpen;
+        return nullptr;
+    }
     if (!input->CreateContext()) {
         error = ErrorMem;
         return nullptr;
@@ -107,39 +168,23 @@
 
 int64_t FfmpegInput::ReadAt(int64_t offset, uint8_t* buffer, int64_t count)
 {
-    // Offsets at or past the end, and requests for zero or fewer bytes, read nothing.
-    if (offset < 0 || offset >= size_ || count <= 0)
-        return 0;
-    // The count is clamped to what remains: with size_ 1000, offset 990 and count 64, 10 bytes are
-    // read.
-    count = std::min(count, size_ - offset);
-    if (memory_) {
-        std::memcpy(buffer, memory_ + offset, static_cast<size_t>(count));
-        return count;
-    }
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd_, buffer + done, static_cast<size_t>(count - done), offset + done);
-        // A read interrupted by a signal is retried. An error or end of file ends the loop with
-        // whatever was read so far.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    return done;
+    // Probing works with the bytes it gets, so a failure shows here only as a smaller count.
+    return ReadBytes({fd_, memory_, size_}, offset, buffer, count).count;
 }
 
 int FfmpegInput::ReadPacket(void* opaque, uint8_t* buffer, int size)
 {
     auto* self = static_cast<FfmpegInput*>(opaque);
-    const int64_t got = self->ReadAt(self->position_, buffer, size);
-    // Reading at or past size_ is reported to FFmpeg as end of file.
-    if (got <= 0)
-        return AVERROR_EOF;
-    self->position_ += got;
-    return static_cast<int>(got);
+    const ReadResult got =
+        ReadBytes({self->fd_, self->memory_, self->size_}, self->position_, buffer, size);
+    // Bytes that arrived before a failure are delivered first. The position then stands where the
+    // read failed, so the next call meets the failure again, if it lasts, and reports it.
+    if (got.count > 0) {
+        self->position_ += got.count;
+        return static_cast<int>(got.count);
+    }
+    // Reading at or past size_ is reported to FFmpeg as end of file, a failed read as its error.
+    return got.error != 0 ? AVERROR(got.error) : AVERROR_EOF;
 }
 
 int64_t FfmpegInput::SeekTo(void* opaque, int64_t offset, int whence)
